When the views cover most of a removed area but leave open a few small spots far from each other, all the spots are synthesised as one hole whose bounding box spans the distance between them. The synthesis then works on a needlessly large part of the photo and may copy from places that have nothing to do with a given spot. Spots that lie far apart should each be made from their own surroundings, with progress still running once from 0 to 100. Leftovers close together, and areas that can only be filled jointly, should come out as they do today.

Once the view pixels are laid, `made` marks what is still open, and `madePixels` counts it. If that count is above zero, the present code takes one bounding box of everything marked in `made`, calls `PatchSynthesis::neighbourhood` on it, and fills all open pixels in a single call. The box says nothing about how the open pixels are distributed, so two specks at opposite ends of the area are treated like one hole as wide as the distance between them.

That works against what `neighbourhood` is for. By its contract it grows with the hole, so that a large hole finds enough texture and a small one stays fast. A box stretched over covered pixels gets the large treatment although there is little to make. It also opens a wide region as a source, so a speck at the left end may take its texture from beyond the right end.

Take two open squares of 10 by 10 pixels at x 100 and x 500 in the same rows. Today `holeBox` runs from x 100 to x 509, so it is 410 pixels wide before any margin is added, for 200 pixels to make. The comment in the present block says that a hole 10 pixels wide gets a margin of 32, so 74 in all. Treated alone, the squares need only x 68 to 141 and x 468 to 541, away from the photo's edges.

The cure is to split the open pixels into groups and run the same block once per group. `holeGroups` starts from the connected components of `made` and joins two boxes whenever the neighbourhood of either one reaches the other. I prefer this to a fixed pixel distance, because the neighbourhood is exactly what the fill may read. When no neighbourhood reaches another group's box, no fill can mistake another group's open pixels, which still hold the object being removed, for known background.

Joining has to be repeated, because a joined box is larger and its neighbourhood may reach further. So after each join the search starts again from the first remaining group, and the box is stored only when nothing is in reach. The stored groups are therefore always out of reach of each other. Many tiny components should stay cheap: each join takes a group out of the list, and specks close together collapse into one group early.

With squares at x 100 and x 130, the first neighbourhood ends at x 141 and so reaches the second square, which covers x 130 to 139. They become one group from x 100 to 139, which is the same box the present code computes. Its fill sees the same hole and the same neighbourhood as now, and since `fill` promises to read only that neighbourhood and to be repeatable, the pixels should be the same too.

Inside the loop, `around` no longer needs the union with `blendArea`. That union exists because the whole blend source is cut out of `filled` afterwards, and it also keeps the cut of `hole` at `used` inside the matrix. I keep the `source` that already has the views laid and write each group's pixels into it instead. `layViews` can do this as it stands: a `ViewPiece` made of `around`, `filled` and `hole` describes pixels together with where they are taken, and passing `made` as the wanted mask limits the copy to what was open. Only its comment needs a further sentence.

The copy into `hole` has to use the group's box instead of `used`, since `used` may now stick out of `around`, and cutting the matrix there would fail. Restricting it to `holeBox` is also enough to pick out the right pixels. The boxes of separate groups cannot overlap, because a neighbourhood surrounds its own hole, so nothing from another group lies inside this box.

One case could get worse with separate fills. `fill` returns a null image when no known pixel is left to copy from, and a small neighbourhood can run out of sources where the large one would not, for instance when a speck is surrounded by avoided objects. Today such an area may still be filled jointly. So if a group fails without a cancel, I replace the list with `wholeHole` and go round once more, which gives the joint fill of today.

That retry cannot loop. It is taken only when `holeBox` differs from `wholeHole`, and the retried box is `wholeHole` itself. If the joint fill fails as well, the function returns the empty patch, as now. With a single group the two boxes are equal from the start, so a failure returns at once. The retry also does not depend on groups filled before it, because `image` is copied afresh from `main` and the views are laid over it again.

Cancellation stays distinct from failure. I read the flag once into `stopped` when a null image arrives and use that value both to rule out the retry and to set `cancelled`. A cancel during the second group therefore leaves the function directly with an empty patch, and the caller learns that it was a cancel.

Progress needs care, because each call to `fill` reports from 0 to 100. The engine passes its own `progress` into `assemble`, and a bar that starts again for every group would look broken. Each group gets a range in proportion to its pixels, so the two squares above report 0 to 50 and then 50 to 100. For a single group the range is 0 to 100 and the values pass through unchanged. A retry starts at the last value reported, so it does not fall back either. If no callback is given, an empty one is handed on.

I considered leaving one call and marking the gap between the spots as avoided. That would stop the copying from distant places, but the call would still be made on the stretched box, so the amount of image handled would not shrink. Splitting by bare connected components is simpler, but neighbouring specks would then see each other's open pixels as known, which is wrong. When nothing is open there are no groups, so the loop does not run and the views alone go to the blend.

A test should open two spots far apart with different textures around them and check that each takes colours only from its own side, that the reported values do not decrease and end at 100, and that `synthesised` counts both. A second should put two spots in reach of each other and compare the result with a fill of their joint box. A third should surround one of two distant spots with avoided objects and expect a filled patch through the joint attempt. A cancel while the second group is being made should give an empty patch with `cancelled` set.

@@ -2,9 +2,10 @@
  * Builds the replacement for the marked pixels of a photo in stages: view pixels are laid over a
  * copy of the photo, what they leave open is synthesised, and the result is blended against the
  * untouched photo. layViews runs first on the small blend area to learn which pixels are covered,
- * and again on the wider synthesis area only if some are left. Rectangles are in photo coordinates
- * while matrices start at their own rectangle's corner; placed and boundsOf convert between the
- * two.
+ * and again on the synthesis area of each group of pixels that are left. holeGroups forms these
+ * groups, so that leftovers far from each other are each made from their own surroundings.
+ * Rectangles are in photo coordinates while matrices start at their own rectangle's corner; placed
+ * and boundsOf convert between the two.
  */
 #include "engine/replacement/PatchAssembly.h"
 
@@ -37,6 +38,7 @@
 
 // The views' pixels laid into image (whose top-left lies at origin) where
 // they are taken and removed; returns where that was (CV_8UC1 of image).
+// Synthesised pixels are laid the same way, as a piece taken where the hole was.
 cv::Mat layViews(QImage* image, const QPoint& origin, const QRect& box, const cv::Mat& removed,
                  const std::vector<ViewPiece>& pieces)
 {
@@ -67,6 +69,42 @@
     return laid;
 }
 
+// The bounding boxes (photo coordinates) of the parts of made, whose top-left lies at origin, that
+// can be synthesised one by one. Parts are joined as soon as the neighbourhood of one reaches the
+// box of the other, so no fill ever takes another group's open pixels for known ones. None for an
+// all-zero mask.
+std::vector<QRect> holeGroups(const cv::Mat& made, const QPoint& origin, const QSize& photoSize)
+{
+    const auto inReach = [&photoSize](const QRect& a, const QRect& b) {
+        return PatchSynthesis::neighbourhood(a, photoSize).intersects(b)
+            || PatchSynthesis::neighbourhood(b, photoSize).intersects(a);
+    };
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centroids;
+    const int count = cv::connectedComponentsWithStats(made, labels, stats, centroids);
+    std::vector<QRect> groups;
+    // Label 0 is what is not marked.
+    for (int label = 1; label < count; ++label) {
+        const int* stat = stats.ptr<int>(label);
+        QRect group(origin.x() + stat[cv::CC_STAT_LEFT], origin.y() + stat[cv::CC_STAT_TOP],
+                    stat[cv::CC_STAT_WIDTH], stat[cv::CC_STAT_HEIGHT]);
+        auto other = groups.begin();
+        while (other != groups.end()) {
+            if (!inReach(group, *other)) {
+                ++other;
+                continue;
+            }
+            // The joined box reaches further, so the groups already passed are looked at again.
+            group |= *other;
+            groups.erase(other);
+            other = groups.begin();
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
 } // namespace
 
 ReplacementPatch assemble(const QImage& main, const QRect& box, const cv::Mat& removed,
@@ -96,16 +134,21 @@
         hole.setTo(0, laid(placed(used, blendArea)));
     }
     const qint64 madePixels = cv::countNonZero(made);
-    if (madePixels > 0) {
-        const QRect holeBox = boundsOf(made, box.topLeft());
-        // The hole's neighbourhood alone may not hold the blend area: a hole 10 pixels wide gets a
-        // margin of 32, so 74 in all, while used may be 200 wide. The union keeps the crop of
-        // filled below inside the image.
-        const QRect around = PatchSynthesis::neighbourhood(holeBox, main.size()) | blendArea;
+    const QRect wholeHole = boundsOf(made, box.topLeft());
+    std::vector<QRect> groups = holeGroups(made, box.topLeft(), main.size());
+    qint64 filledPixels = 0;
+    int reached = 0; // the last progress reported
+    while (!groups.empty()) {
+        const QRect holeBox = groups.back();
+        groups.pop_back();
+        // The neighbourhood may be smaller than the blend area: a hole 10 pixels wide gets a margin
+        // of 32, so 74 in all, while used may be 200 wide. So only the hole's pixels are taken over
+        // into source below.
+        const QRect around = PatchSynthesis::neighbourhood(holeBox, main.size());
         QImage image = main.copy(around);
         const cv::Mat laid = layViews(&image, around.topLeft(), box, removed, pieces);
         cv::Mat hole = cv::Mat::zeros(around.height(), around.width(), CV_8UC1);
-        made(placed(used, box)).copyTo(hole(placed(used, around)));
+        made(placed(holeBox, box)).copyTo(hole(placed(holeBox, around)));
         cv::Mat avoided = cv::Mat::zeros(around.height(), around.width(), CV_8UC1);
         for (const QPolygon& outline : avoid) {
             if (!outline.boundingRect().adjusted(-keepAway, -keepAway, keepAway, keepAway).intersects(around))
@@ -119,13 +162,33 @@
                    cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * keepAway + 1, 2 * keepAway + 1)));
         // What the views show is background, whatever object stood there.
         avoided.setTo(0, laid);
-        const QImage filled = synthesis.fill(image, hole, avoided, progress, cancel);
+        // Each fill reports 0 to 100; a group gets the part of the whole that its pixels make up.
+        const qint64 groupPixels = cv::countNonZero(hole);
+        const int from = reached;
+        const int to = static_cast<int>(100 * (filledPixels + groupPixels) / madePixels);
+        PatchSynthesis::Progress groupProgress;
+        if (progress) {
+            groupProgress = [&progress, &reached, from, to](int percent) {
+                reached = from + (to - from) * percent / 100;
+                progress(reached);
+            };
+        }
+        const QImage filled = synthesis.fill(image, hole, avoided, groupProgress, cancel);
         if (filled.isNull()) {
+            const bool stopped = cancel && cancel->load();
+            // A group's own surroundings may hold nothing to copy where those of the whole hole
+            // do, so everything is then made at once.
+            if (!stopped && holeBox != wholeHole) {
+                groups.assign(1, wholeHole);
+                filledPixels = 0;
+                continue;
+            }
             if (cancelled)
-                *cancelled = cancel && cancel->load();
+                *cancelled = stopped;
             return patch;
         }
-        source = filled.copy(blendArea.translated(-around.topLeft()));
+        filledPixels += groupPixels;
+        layViews(&source, blendArea.topLeft(), box, made, { ViewPiece { around, filled, hole } });
     }
 
     const QImage target = main.copy(blendArea);
